The table test for the terminal's info options runs its argument lists for the main program only, although the demo handles `--help` and `--version` through the same function. A mix-up that printed the main program's text for the demo would go unnoticed there. The table also never puts `--help` before `--version`, never tries `--version` after a `--`, and has no info option in front of a `--`. Cover these argument lists, and run the whole table for both programs. A failure message should identify the program and its full command line, because several cases share a label today.

The table test passes `ProgramKind::Program` to `run` for each case and compares the printed text with `HelpText(ProgramKind::Program)` or `VersionText(ProgramKind::Program)`. `HandleInfoOptions` takes the kind as a parameter, and its contract is that it prints the text of that kind and returns 0. Nothing in this test ever hands it `ProgramKind::Demo`. The help test does loop over both kinds, but it calls `HelpText` directly, so it says nothing about which text the option handling picks.

The concrete risk is easy to show with the argument `--help`. Suppose `HandleInfoOptions` ignored its kind and always printed the main program's help. Under the present lines the only run for that argument uses `ProgramKind::Program`, so the comparison holds and the mistake passes. With the demo run added, the expected text becomes `HelpText(ProgramKind::Demo)`. The two help texts probably differ at least in their usage line, so the same mistake then fails.

The second gap is in the order of the options. The row with `--version` followed by `--help` carries the comment that the first one wins, but there is no row with the opposite order. A handler that searched the arguments before any `--` for `--version` and only then for `--help` would satisfy every present row: `--version --help` gives the version text, `--check --version` gives the version text, and `--help` alone gives the help text. The list `--help --version` separates that handler from a correct one, because the contract requires the help text there.

The `--` separator has a similar hole. The present row checks that `--help` after `--` is ignored, while `--version` after `--` is not tried. There is also no row with an info option before the separator and another one after it. For `--version -- --help` the contract gives the version text and status 0, since the first option stands before the separator. Together with the present row, the two rows pin down that `--` hides what follows it, for either option, and does not cancel what came before it.

Running the table for two programs raises the question of the first argument. Each row now starts with the main program's command name, which would be wrong for the demo. I could double the rows, but then each rule would be stated twice and the two halves could drift apart. I prefer that the rows hold only what the user types after the command, and that `run` puts the right command name in front. The arguments still arrive as `main` receives them, with the name at index 0 and a null pointer at the end.

For the command name I take the first word of `VersionText(kind)`, in a small helper. This avoids another copy of the two names in the test. I expect the version test to fix that first word already, so the main program's lists should keep the name they have now; this is worth confirming. If the version text ever had no space, `find` would return `npos` and `substr` would return the whole text, which is still a harmless first argument.

The pointers in `argv` point into the by-value `args` vector, so the order inside `run` matters. The insertion at the front has to happen before the loop that collects `arg.data()`, because inserting later could reallocate or shift the strings and leave pointers that are dangling or wrong. The count passed to `HandleInfoOptions` comes from `args.size()` after the insertion, so it includes the command name as it should.

The two flags in `Case` also need another look, since every row changes anyway. `handled` and `help` together allow a row that is not handled yet claims help, and the meaning of `help` needs a comment. A single enumeration with `None`, `Help` and `Version` states the expected result directly. The branch for `None` keeps both of its checks, an empty status and no printed text, and the other branch keeps the status 0 check and the text comparison.

The trace label cannot stay as it is. It uses `c.args.back()`, and the case without any option becomes an empty vector once the command name leaves the rows, so `back()` would be undefined behaviour. The label is weak already: `--help` alone, `--version --help` and `-- --help` all show up as `--help` in a failure message. I build it from the command name and the joined arguments instead, so the second and third of these end in `--version --help` and `-- --help`, and the demo's runs are told apart from the main program's.

Both the table test and the help test then need the pair of program kinds. I put that pair in one constant and let the help test loop over it too, so the two tests cover the same programs. The help test still visits the same two kinds in the same order, and what it checks for each of them does not change.

The finished table has eleven rows, and each runs twice, which makes 22 calls. All the expectations follow from the declared contract of `HandleInfoOptions`, so the program itself should need no change. The opening comment has to mention that `run` supplies the command name and that the table covers both programs, and the comment above `run` has to say that its `args` come without that name.

@@ -1,9 +1,10 @@
 /*
  * Tests HandleInfoOptions. It returns status 0 after printing the help or version text when it
  * finds --help or --version among the arguments, and returns no status otherwise, so the program
- * goes on to start. run passes the arguments in the form main receives them and collects the
- * printed text through a temporary file. The table test sets which argument lists count as info
- * requests; the other two tests check the two texts themselves.
+ * goes on to start. run puts the command name in front of the arguments, passes them in the form
+ * main receives them and collects the printed text through a temporary file. The table test sets
+ * which argument lists count as info requests, for both programs; the other two tests check the
+ * two texts themselves.
  */
 #include "app/CommandLine.h"
 
@@ -24,9 +25,18 @@
     std::string printed;
 };
 
-// argv ends with a null pointer, as main's does. Its pointers point into the by-value args, which
-// lives until run returns.
+constexpr ProgramKind kBothKinds[] = {ProgramKind::Program, ProgramKind::Demo};
+
+// The name the program is started by: the first word of its version text.
+std::string commandName(ProgramKind kind) {
+    const std::string version = VersionText(kind);
+    return version.substr(0, version.find(' '));
+}
+
+// args comes without the command name, which is put first here. argv ends with a null pointer, as
+// main's does. Its pointers point into the by-value args, which lives until run returns.
 Outcome run(std::vector<std::string> args, ProgramKind kind) {
+    args.insert(args.begin(), commandName(kind));
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -40,36 +50,45 @@
     return outcome;
 }
 
+// The text an argument list asks for; with None the program starts.
+enum class Info { None, Help, Version };
+
 struct Case {
-    std::vector<std::string> args;
-    bool handled;
-    bool help;  // else version, when handled
+    std::vector<std::string> args;  // without the command name
+    Info info;
 };
 
 TEST(CommandLine, InfoOptionsEndWithStatusZeroOthersStart) {
     const Case cases[] = {
-        {{"varnexcw"}, false, false},
-        {{"varnexcw", "--check"}, false, false},
-        {{"varnexcw", "-platform", "offscreen", "/Automation"}, false, false},
-        {{"varnexcw", "--help"}, true, true},
-        {{"varnexcw", "--check", "--version"}, true, false},
-        {{"varnexcw", "--version", "--help"}, true, false},  // the first one wins
-        {{"varnexcw", "--", "--help"}, false, false},
-        {{"varnexcw", "-help", "--versions"}, false, false},
+        {{}, Info::None},
+        {{"--check"}, Info::None},
+        {{"-platform", "offscreen", "/Automation"}, Info::None},
+        {{"--help"}, Info::Help},
+        {{"--check", "--version"}, Info::Version},
+        {{"--version", "--help"}, Info::Version},  // the first one wins
+        {{"--help", "--version"}, Info::Help},     // in either order
+        {{"--", "--help"}, Info::None},
+        {{"--", "--version"}, Info::None},
+        {{"--version", "--", "--help"}, Info::Version},
+        {{"-help", "--versions"}, Info::None},
     };
     // Only exact --help and --version before a "--" count, and the first one decides. "-help",
     // "--versions" and anything after "--" leave the status empty and print nothing.
-    for (const Case& c : cases) {
-        Outcome outcome = run(c.args, ProgramKind::Program);
-        // The last argument labels each case in failure messages.
-        SCOPED_TRACE(c.args.back());
-        if (!c.handled) {
-            EXPECT_FALSE(outcome.status.has_value());
-            EXPECT_EQ(outcome.printed, "");
-            continue;
+    for (ProgramKind kind : kBothKinds) {
+        for (const Case& c : cases) {
+            // The whole command line labels each case in failure messages.
+            std::string commandLine = commandName(kind);
+            for (const std::string& arg : c.args) commandLine += " " + arg;
+            SCOPED_TRACE(commandLine);
+            Outcome outcome = run(c.args, kind);
+            if (c.info == Info::None) {
+                EXPECT_FALSE(outcome.status.has_value());
+                EXPECT_EQ(outcome.printed, "");
+                continue;
+            }
+            EXPECT_EQ(outcome.status, 0);
+            EXPECT_EQ(outcome.printed, c.info == Info::Help ? HelpText(kind) : VersionText(kind));
         }
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(outcome.printed, c.help ? HelpText(ProgramKind::Program) : VersionText(ProgramKind::Program));
     }
 }
 
@@ -82,7 +101,7 @@
 }
 
 TEST(CommandLine, HelpNamesEveryOptionAndExitStatus) {
-    for (ProgramKind kind : {ProgramKind::Program, ProgramKind::Demo}) {
+    for (ProgramKind kind : kBothKinds) {
         const std::string help = HelpText(kind);
         // rfind with position 0 returns 0 only when the help text begins with the usage line,
         // which makes this a prefix check.
